The program's clickable labels and picture slots often show a picture, but assistive tools cannot learn anything about it. The accessible object gives a name and a description, yet it offers no image information, so a tool can find neither the picture's size nor its place on the screen. Qt's own label support does offer image information. While one of these labels shows a picture, its accessible object should report the picture's description, its size as displayed and its screen position, allowing for margin, alignment and scaling. A label without a picture should offer no image information. Names and descriptions must stay as they are.

LabelAccessible derives only from QAccessibleWidget and overrides text() for the name and the description. QAccessibleWidget answers interface_cast() for actions and nothing else, so asking one of these objects for its image interface gives a null pointer. An assistive tool can therefore learn what the label is called and where the whole widget lies, but nothing about the picture inside it.

The cause is the factory. interfaceFor() returns its own object for the program's label classes, and Qt stops looking as soon as a factory has answered. A plain QLabel would end up with Qt's own label interface, which does include an image part. By stepping in earlier for the subclasses, the program replaces that interface and drops the image part. This matters here because a PictureSlot is a picture of a flag by definition, and a ClickableLabel may be a picture or a heading.

The place to mend this is LabelAccessible, because ClickableLabelAccessible derives from it and both kinds of label can show a picture. I make the class implement QAccessibleImageInterface as well and override interface_cast(), which is the route by which Qt finds optional interfaces. A separate subclass for picture slots would leave clickable pictures without the same information. Returning null from interfaceFor() would bring back Qt's image part, but it would lose the naming rules and the press action that this file exists to provide.

Whether a label has a picture can change while the accessible object lives, since a label can go from a pixmap to text or to nothing. So interface_cast() checks the pixmap at each query and returns null for ImageInterface when there is none. Every other interface type still goes to QAccessibleWidget, which keeps the action interface available. A caller that holds the pointer after the picture is gone gets a size of 0 by 0 and the label's top left corner as the position, which is harmless.

The size to report is the one the user sees, which is not always the pixmap's pixel count. A pixmap made for a dense screen carries a device pixel ratio, and QLabel paints it at its pixel size divided by that ratio. With scaled contents, QLabel instead stretches the picture over the contents rectangle less the margin. I put both cases into one helper that returns the painted rectangle, so that the size and the position come from the same calculation and cannot disagree.

Without scaling, the alignment decides where the picture lies inside that area. QStyle::alignedRect() does this calculation and takes the layout direction into account, so a left-aligned picture is placed on the right in a right-to-left layout, as long as the alignment is not absolute. Working out the offsets by hand would repeat that logic and invite mistakes. The result is in label coordinates, and mapToGlobal() turns its corner into the screen position.

Take a label of 100 by 60 with no frame and no margin, centred alignment and a pixmap of 40 by 30 at ratio 1. At present its image interface is null, so there is no size or position to read. Afterwards the interface exists, the size is 40 by 30 and the position is the label's screen corner plus (30, 15). A pixmap of 80 by 60 at ratio 2 gives exactly the same answers. If the same label has scaled contents and a margin of 5, the size becomes 90 by 50 and the offset (5, 5).

For the image description I reuse descriptionOf(), the function that already supplies the accessible description. Its last line gives an empty string when the tooltip is the same as the name, and I want the picture to follow that rule too. Returning the name instead would be tempting for flags, but a tool that reads both would then say the same words twice. A slot with a name and no tooltip or description therefore has an empty image description, and its name still says which flag it is.

Reading the pixmap needs a little care, because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. The pixmap property yields a QPixmap in both, so I read it through property() and avoid a version switch. The lookup by name costs slightly more than a direct call, but it runs only when an assistive tool asks. The cast from widget() to QLabel is now needed by several methods, so it moves into one private accessor together with the comment that explains why it is safe.

A picture larger than its area is reported at its full painted size, even where the widget's edge cuts it off. A centred pixmap 140 wide in an area 100 wide starts at -20, which is where QLabel really begins to paint it. I prefer that to clipping, because the size then stays that of the picture, and the widget's own rectangle is available separately to any tool that wants the visible part.

Tests should query the accessible interface of both label classes. They should pin down a null image interface for a label with text and for an empty one, and a non-null interface once a pixmap is set, which goes away again after the pixmap is cleared. Size and position deserve checks for centred alignment, for scaled contents with a margin, and for a pixmap with ratio 2. A last check should confirm that a ClickableLabel showing a picture still offers its action interface.

@@ -4,6 +4,10 @@
 #include "ui/clickablelabel.h"
 
 #include <QAccessibleWidget>
+#include <QPixmap>
+#include <QRect>
+#include <QStyle>
+#include <QVariant>
 
 #include <mutex>
 
@@ -29,15 +33,39 @@
     return label->toolTip() == nameOf(label) ? QString() : label->toolTip();
 }
 
-class LabelAccessible : public QAccessibleWidget
+// The picture the label shows, null when it shows text or nothing. Read as a property because
+// QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+QPixmap pictureOf(const QLabel *label)
+{
+    return label->property("pixmap").value<QPixmap>();
+}
+
+// Where the label paints its picture, in the label's coordinates: over the whole area inside the
+// margin when the contents are scaled, else at the picture's own size, placed by the alignment.
+// Empty without a picture.
+QRect pictureRect(const QLabel *label)
+{
+    const QPixmap picture = pictureOf(label);
+    if (picture.isNull())
+        return QRect();
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label->hasScaledContents())
+        return area;
+    // A picture made for a dense screen has more pixels than it takes up in the window.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
+}
+
+// Names and describes a label and, while it shows a picture, tells the picture's size and place.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     LabelAccessible(QLabel *label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
     QString text(QAccessible::Text t) const override
     {
-        // The cast holds because the constructor accepts only a QLabel.
-        const auto *label = static_cast<const QLabel *>(widget());
+        const QLabel *label = labelWidget();
         switch (t) {
         case QAccessible::Name:
             return nameOf(label);
@@ -47,8 +75,33 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    // The picture is looked up at each query, so the label offers one only while it shows one.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ImageInterface)
+            return QAccessibleWidget::interface_cast(type);
+        if (pictureOf(labelWidget()).isNull())
+            return nullptr;
+        return static_cast<QAccessibleImageInterface *>(this);
+    }
+
+    QString imageDescription() const override { return descriptionOf(labelWidget()); }
+
+    QSize imageSize() const override { return pictureRect(labelWidget()).size(); }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override
+    {
+        return labelWidget()->mapToGlobal(pictureRect(labelWidget()).topLeft());
+    }
+
+private:
+    // The cast holds because the constructor accepts only a QLabel.
+    const QLabel *labelWidget() const { return static_cast<const QLabel *>(widget()); }
 };
 
+// A button even when it shows a picture, which the base class then offers as well.
 class ClickableLabelAccessible : public LabelAccessible
 {
 public:
@@ -69,7 +122,9 @@
 };
 
 // Qt calls this with an object's class name, then with those of its base classes, until a factory
-// returns an interface, which Qt then owns. Null leaves the object to the other factories.
+// returns an interface, which Qt then owns. Null leaves the object to the other factories. An
+// interface returned here takes the place of the one Qt has for QLabel, so it has to offer the
+// label's picture itself.
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
     if (className == QLatin1String("ClickableLabel"))
